Several things that the table lookup, the missing-document warning and the mail calls promise have no check today. The tests should also hold that:
- a table differing from the damaged ones only in a sound value is accepted;
- a table file put in place after the missing-file warning is found on the next call;
- a loaded table keeps answering until it is reset;
- two missing documents are each named in their own warning;
- mail keeps all its parts, including the copy addresses and text with "%" or "#".

Without these checks, such behaviour could break unnoticed. The program itself stays as it is.

The damaged-table test writes a file with the heading "A VMG index", a column line and three pairs, puts a bad value beside key 7, and expects 0 for key 3 together with the "VMG_Ndx.dat is damaged" text. What it lacks is a counterpart. If the lookup refused this file for its heading or for any other reason, all three bad values would still seem to be refused correctly, and the test would pass for the wrong reason.

The remedy is the same table with one difference. With "40000" beside key 7, LookupVMGIndex(3) gives 0 and one box is recorded. With 70 in that place, the same call must give 30, key 7 must give 70, key 9 must give 90, and no box may appear. Once both halves stand in one test, the value beside key 7 is the only thing that can explain the refusal.

The counterpart goes after the loop, not into a separate test, because its meaning depends on the refusals before it. It has to call ResetVMGIndex and MsgBoxScript::Clear first, just as each round of the loop does. Without the reset, the outcome would depend on what the lookup remembers of a rejected table, which is a different question. Without the clear, the box from the last bad value would still be among the recorded calls.

Several tests now need to write a plain table, so I want one place that knows the heading and the column line. ProgramDir already owns the scratch folder, which makes a member function there the natural home. It takes only the lines of pairs. The damaged-table loop uses it as well, and the bytes it writes for each bad value are the same as before. A file whose first byte is "A" is documented as plain and copied unchanged, so no other preparation is needed.

The next gap is the missing file. The declaration of LookupVMGIndex says that a missing file gives the message and 0, and is looked for again on the next call. Two warnings in a row do not fully prove this, because an implementation that remembered the failure and merely repeated the message would produce them too. The useful half of the promise is that a user who puts the file in place gets an answer without restarting the program.

So the test asks for key 7 with no file present, expects 0 and one box, then writes a table and asks again. The second call must give 70, and the number of recorded boxes must still be 1. I deliberately leave out ResetVMGIndex between the two calls, because a reset would hide exactly the fault this test is meant to catch. A short comment says so, since the other tests have taught the reader to expect a reset.

The opposite case is a table that has been loaded. ResetVMGIndex is documented as forgetting the loaded table, which only makes sense if the table is kept in between. I check this by overwriting the file with other values: key 7 still gives 70 from the first table, and after the reset it gives 71 from the second. Deleting the file would be the obvious alternative, but then the test would also depend on whether the lookup checks that the file exists, which is not the point.

For documents, I want two different names asked for one after the other, in a folder that does exist. That separates a missing file from a missing folder. It also catches a warning that repeats an earlier name. The scratch folder of ProgramDir serves well, because it is made for the test and holds neither document. One of the names contains a blank, so a warning that cut the name there would fail. Each call needs one queued answer, and each must return false.

The recorded calls are then compared in full, both the header "WARNING:" and the whole text with the path at its end. Comparing only part of the text would let a changed sentence through. I assert the number of calls first, since indexing into a list that is too short would crash the test program instead of giving a readable failure.

The table of link cases has one row with only bcc and a subject, and another with cc and an attachment. Neither puts cc and bcc together, and the order of a complete message is left open. One row with every part filled settles it: the recipient, then cc, bcc, subject, body and attach, with "?" before the first part and "&" before each of the others. For that row the subject reads "Model: u.zlt " with its closing blank.

The link must also encode "%" and "#" so that these parts survive. Decoding a link again is one way to check this, but it cannot say what the link itself looks like. The body "50% of #B" must become "mailto:?body=50%25 of %23B". It also fixes the order of the replacements: if "%" were replaced after "#", the "%23" would turn into "%2523". I add the same characters in a subject, because body and subject could be handled separately.

MailSubject is declared on its own, and a message for the desktop's mail program takes its subject from it, so it deserves direct checks. "Model" with "/m/Unit 1.zlt" gives "Model: Unit 1.zlt ". A folder and a file name with extra dots must still yield only the whole file name. With no attachment the name is empty, which leaves two blanks after the colon. The characters "&", "%" and "#" stay as they are here, because encoding belongs to the link.

For the argument list, the existing message has three empty addresses, so nothing there says what happens to cc, bcc or the recipient. The declaration promises that the recipient comes last and that empty parts are left out. I check that "--utf8" is first, that the recipient is last, and that every option occurs once with its value directly after it. The relative order of "--cc" and "--bcc" is not promised anywhere I know of, so comparing one complete list would pin down more than it should.

A message with only a recipient is the other end of the range. It must give just "--utf8" and the address, which would expose an option left behind with an empty value. All of these expectations follow from the declared behaviour of the calls. I would still run the whole test program once, mainly to confirm the option names "--cc" and "--bcc", which I take from the usual interface of xdg-email. Only the tests change, so callers notice nothing.

@@ -42,6 +42,13 @@
         ResetVMGIndex();
         MsgBoxScript::Clear();
     }
+
+    // Writes a plain table holding these lines of pairs. A file that begins with "A" is taken as
+    // plain, so the heading must keep that letter.
+    void WriteTable(const std::string& pairs) const
+    {
+        std::ofstream(dir / "VMG_Ndx.dat", std::ios::binary) << "A VMG index\r\nkey,value\r\n" << pairs;
+    }
 };
 
 } // namespace
@@ -71,13 +78,20 @@
         ResetVMGIndex();
         MsgBoxScript::Clear();
         MsgBoxScript::Push(1);
-        std::ofstream(p.dir / "VMG_Ndx.dat", std::ios::binary)
-            << "A VMG index\r\nkey,value\r\n3,30\r\n7," << bad << "\r\n9,90\r\n";
+        p.WriteTable(std::string("3,30\r\n7,") + bad + "\r\n9,90\r\n");
         // Key 3 has a sound pair, yet gives 0: one bad value rejects the whole table.
         EXPECT_EQ(LookupVMGIndex(3), 0) << bad;
         ASSERT_EQ(MsgBoxScript::Calls().size(), 1) << bad;
         EXPECT_TRUE(MsgBoxScript::Calls()[0].text.contains("VMG_Ndx.dat is damaged")) << bad;
     }
+    // With a sound value in the same place the table answers, so that value alone was refused.
+    ResetVMGIndex();
+    MsgBoxScript::Clear();
+    p.WriteTable("3,30\r\n7,70\r\n9,90\r\n");
+    EXPECT_EQ(LookupVMGIndex(3), 30);
+    EXPECT_EQ(LookupVMGIndex(7), 70);
+    EXPECT_EQ(LookupVMGIndex(9), 90);
+    EXPECT_TRUE(MsgBoxScript::Calls().isEmpty());
 }
 
 TEST(LookupVMGIndex, MissingFileWarnsEachTimeAndGivesZero)
@@ -91,6 +105,31 @@
     ASSERT_EQ(MsgBoxScript::Calls().size(), 2);
     EXPECT_EQ(MsgBoxScript::Calls()[0].text,
               QString("Critical Zolt file is missing. Reinstall Zolt.\r\n\r\nMissing file: VMG_Ndx.dat."));
+}
+
+TEST(LookupVMGIndex, AFilePutInPlaceAfterTheWarningIsFound)
+{
+    ProgramDir p;
+    MsgBoxScript::Push(1);
+    EXPECT_EQ(LookupVMGIndex(7), 0);
+    ASSERT_EQ(MsgBoxScript::Calls().size(), 1);
+    // No reset here: the next call has to look for the file again by itself.
+    p.WriteTable("3,30\r\n7,70\r\n9,90\r\n");
+    EXPECT_EQ(LookupVMGIndex(7), 70);
+    EXPECT_EQ(MsgBoxScript::Calls().size(), 1);
+}
+
+TEST(LookupVMGIndex, TheLoadedTableAnswersUntilReset)
+{
+    ProgramDir p;
+    p.WriteTable("3,30\r\n7,70\r\n9,90\r\n");
+    EXPECT_EQ(LookupVMGIndex(3), 30);
+    // The file now holds other values, but the table is already loaded.
+    p.WriteTable("3,31\r\n7,71\r\n9,91\r\n");
+    EXPECT_EQ(LookupVMGIndex(7), 70);
+    ResetVMGIndex();
+    EXPECT_EQ(LookupVMGIndex(7), 71);
+    EXPECT_TRUE(MsgBoxScript::Calls().isEmpty());
 }
 
 // A document that is not there is reported as not installed; no viewer is
@@ -105,6 +144,24 @@
     EXPECT_EQ(MsgBoxScript::Calls()[0].text, QString("Document file is not installed.\r\n\r\n"
                                                      "Document attempting to load is:\r\n/no/such/folder/Guide.pdf"));
     MsgBoxScript::Clear();
+}
+
+// The folder is there and only the documents are missing: each warning names its own.
+TEST(OpenDocument, EachMissingDocumentHasItsOwnWarning)
+{
+    ProgramDir p;
+    const QString folder = QString::fromStdString(ProgramFolder);
+    const QStringList files{folder + "Guide.pdf", folder + "Release Notes.txt"};
+    for (const QString& file : files) {
+        MsgBoxScript::Push(1);
+        EXPECT_FALSE(OpenDocument(file)) << file.toStdString();
+    }
+    ASSERT_EQ(MsgBoxScript::Calls().size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(MsgBoxScript::Calls()[i].header, QString("WARNING:"));
+        EXPECT_EQ(MsgBoxScript::Calls()[i].text,
+                  QString("Document file is not installed.\r\n\r\nDocument attempting to load is:\r\n") + files[i]);
+    }
 }
 
 TEST(Mail, MailtoLinkParts)
@@ -121,9 +178,24 @@
         {"", "x@y.z", "", "", "", "/m/u.zlt", "mailto:?cc=x@y.z&attach=\"/m/u.zlt\""},
         {"", "", "", "", "Line 1\r\nR&D", "", "mailto:?body=Line 1%0D%0AR%26D"},
         {"", "", "b@c.d", "A&B", "", "", "mailto:?bcc=b@c.d&subject=A%26B:  "},
+        // Every part present, in its fixed order.
+        {"a@b.c", "x@y.z", "b@c.d", "Model", "Hello", "/m/u.zlt",
+         "mailto:a@b.c?cc=x@y.z&bcc=b@c.d&subject=Model: u.zlt &body=Hello&attach=\"/m/u.zlt\""},
+        // "%" and "#" are encoded once each, in the body and in the subject.
+        {"", "", "", "", "50% of #B", "", "mailto:?body=50%25 of %23B"},
+        {"a@b.c", "", "", "50% #B", "", "", "mailto:a@b.c?subject=50%25 %23B:  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildMailtoLink(c.to, c.cc, c.bcc, c.subject, c.body, c.attach).toStdString(), c.expected);
+}
+
+TEST(Mail, SubjectLineNamesTheFile)
+{
+    EXPECT_EQ(MailSubject("Model", "/m/Unit 1.zlt").toStdString(), "Model: Unit 1.zlt ");
+    // The subject line is plain text; only the link encodes it.
+    EXPECT_EQ(MailSubject("R&D 50% #2", "/m/a.b/Unit.v2.zlt").toStdString(), "R&D 50% #2: Unit.v2.zlt ");
+    // Without an attachment the name is empty and both blanks remain.
+    EXPECT_EQ(MailSubject("Model", "").toStdString(), "Model:  ");
 }
 
 // What the desktop hands the mail program from the link: every part whole,
@@ -141,6 +213,28 @@
     EXPECT_EQ(q.queryItemValue("attach", QUrl::FullyDecoded).toStdString(), ("\"" + file + "\"").toStdString());
 }
 
+TEST(Mail, DesktopMailProgramGetsEveryAddress)
+{
+    const MailMessage m{"a@b.c", "x@y.z", "b@c.d", "Model", "Text", "/m/u.zlt"};
+    const QStringList args = XdgEmailArguments(m);
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args.first(), QString("--utf8"));
+    EXPECT_EQ(args.last(), QString("a@b.c"));
+    // Each option stands once with its value right behind it; their order is left open.
+    const struct {
+        const char *option, *value;
+    } cases[] = {
+        {"--cc", "x@y.z"}, {"--bcc", "b@c.d"}, {"--subject", "Model"}, {"--body", "Text"}, {"--attach", "/m/u.zlt"},
+    };
+    for (const auto& c : cases) {
+        const QString option(c.option);
+        EXPECT_EQ(args.count(option), 1) << c.option;
+        EXPECT_EQ(args.value(args.indexOf(option) + 1).toStdString(), c.value) << c.option;
+    }
+    // With a recipient alone no option is left behind.
+    EXPECT_EQ(XdgEmailArguments(MailMessage{"a@b.c", "", "", "", "", ""}), (QStringList{"--utf8", "a@b.c"}));
+}
+
 TEST(Mail, DesktopMailProgramGetsSeparateArguments)
 {
     MailMessage m{"", "", "", MailSubject("Zolt model", "/m/Unit; rm -rf x.zlt"), "Body\r\ntext", "/m/Unit; rm -rf x.zlt"};
